XKB notices are currently judged by their type alone. A new-keyboard notice that reports only a geometry change therefore counts as a keymap change, although geometry has no bearing on what a key types, and the caller handles it as a new keymap. A state notice that leaves the modifiers alone likewise passes for a modifier change. We want a notice to count only when it reports a change in something this class uses, and we want to stop asking the server for geometry-only notices. Real keymap and modifier changes must still be recognised as they are today.

`isKeymapChange` checks the event base, reads `xkbType`, and returns true for every `XCB_XKB_NEW_KEYBOARD_NOTIFY` and every `XCB_XKB_MAP_NOTIFY`. It never looks at the `changed` field, where the server says what the notice is about. `modifierChange` does the same for state notices: once the type matches, it returns `notify->mods`, whatever actually changed.

For new-keyboard notices this matters even with our own selection. `load` passes `events` as the select-all argument of `xcb_xkb_select_events_aux`, and `events` contains `XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY`. The server therefore sends these notices for all three details: keycodes, geometry and device id. Geometry describes the physical drawing of the keyboard, and no text lookup depends on it. A client that uploads a complete keyboard description probably causes map notices first and then a separate geometry notice, so one change can look like several.

The cost falls on the caller. `X11KeySource` returns `keymapChanged()` as soon as `isKeymapChange` says yes. That handler probably reads the keymap from the server again, which takes round trips and a keymap build. Doing this for a change in geometry gains nothing.

I want both halves of the fix: a narrower selection in `load`, and a check of `changed` in the two event tests. The selection alone would stop the useless wake-ups that we cause ourselves. However, it is made per connection, and `load` receives that connection from outside, so other code may select more on it. The check alone would give right answers, but the server would still send geometry notices that nobody here wants.

To keep the two halves from drifting apart, the masks become file-level constants: `kMapParts`, `kKeyboardDetails` and `kStateParts`. `load` selects with them and the event tests compare with them. `kMapParts` holds the same five parts as the local `parts` does now, so map selection does not change. `kKeyboardDetails` holds keycodes and device id. I keep device id because `load` reads the keymap from one particular device, so a notice that the device has changed is a good reason to look again. `kStateParts` is the modifier-state bit that is already selected.

The request needs some care. A detail mask is read only for event types that are not in the select-all argument, so new-keyboard notices have to leave that argument before `newKeyboardDetails` has any effect. Map notices have no entry in the details struct, because their parts travel in the two map arguments, and select-all is not needed for them. It can therefore be zero, while all three event types stay in the affect-which argument. I set `affectNewKeyboard` to the same mask as `newKeyboardDetails`, as the state fields already do. This leaves the geometry bit as it was on the connection, so a geometry selection made by other code survives.

In `isKeymapChange` the existing cast to `xcb_xkb_new_keyboard_notify_event_t` is safe for reading `xkbType`, because that field is at the same place in every XKB event. The same is not true of `changed`: it is at byte 16 in a new-keyboard notice and at byte 10 in a map notice. Reading it through the wrong struct would compile and silently test unrelated bytes. Each kind therefore has to be read through its own type, and a `switch` on `xkbType` makes that plain.

Take a new-keyboard notice whose `changed` is 0x2, which is geometry only. Today the type matches and the result is true. With the mask, 0x2 & 0x5 is 0, so the result is false. If the same notice carries 0x3, keycodes and geometry together, 0x3 & 0x5 is 1 and it still counts. For state notices, a `changed` of 0x10 means that only the effective group moved. Today `modifierChange` would return the unchanged `mods`; now it returns `std::nullopt`. A `changed` of 0x1 still returns `mods`, and that includes a value of zero when the last modifier is released, because the test is on `changed` and not on `mods`.

For map notices the answer should not differ under our own selection, since the server sends them only for the selected parts. The check matters when other code on the connection has selected more. A notice for explicit components alone, 0x8, would then be refused, and that part is not among those selected today either. The same holds for group-only state notices, because `load` asks only for modifier state. Both function signatures stay as they are, so `X11KeySource` needs no change.

A test should pin down the masks with one loaded instance and events built on its event base. It should check that geometry alone is refused, that keycodes, device id and keycodes with geometry are accepted, and that a key-symbol map notice is accepted. For state notices it should cover a group-only change, a modifier change and a change to no modifiers. A test against a live server should also change the layout and confirm that the notice still arrives, because only that exercises the rearranged select request.

@@ -8,6 +8,26 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace morvelan {
+
+namespace {
+
+// The changes this class acts on, one mask for each kind of XKB notice. load() selects the notices
+// with these masks, and the event tests check a notice's `changed` field against them.
+
+// The parts of the server's map whose change calls for reading the keymap again.
+constexpr std::uint16_t kMapParts =
+    XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+    XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS;
+
+// A new keyboard matters for its keycodes or its device. The remaining detail, geometry, only
+// describes how the keyboard looks; no key's text depends on it.
+constexpr std::uint16_t kKeyboardDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// Of the keyboard's state, only the effective modifiers. The group comes with each key event.
+constexpr std::uint16_t kStateParts = XCB_XKB_STATE_PART_MODIFIER_STATE;
+
+} // namespace
 
 // Each overload drops one xkbcommon reference for the unique_ptr members. Members are destroyed in
 // reverse order of declaration, so the state goes before the keymap it uses, and the keymap before
@@ -33,19 +53,18 @@
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
     // A negative id means there is no core keyboard device to read a keymap from.
     if (device < 0) return nullptr;
-    // New-keyboard and map notices are selected in full, for the map parts below, so that a keymap
-    // change can be seen. State notices are selected only for modifier-state changes.
-    const std::uint16_t events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS |
-                                XCB_XKB_MAP_PART_VIRTUAL_MODS;
+    // Each kind of notice is selected only for the changes in its mask, so none is in the
+    // select-all argument, which would override the details. The map parts have arguments of their
+    // own in the request; the other two kinds take their masks from `details`.
+    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                 XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     xcb_xkb_select_events_details_t details{};
-    details.affectState = XCB_XKB_STATE_PART_MODIFIER_STATE;
-    details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_STATE;
-    xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device),
-                              events | XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, events, parts, parts,
-                              &details);
+    details.affectNewKeyboard = kKeyboardDetails;
+    details.newKeyboardDetails = kKeyboardDetails;
+    details.affectState = kStateParts;
+    details.stateDetails = kStateParts;
+    xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0,
+                              kMapParts, kMapParts, &details);
     // The constructor is private, so this uses new rather than make_unique. If any later step
     // fails, the partly built object is freed on return.
     std::unique_ptr<XkbText> xkb(new XkbText);
@@ -67,14 +86,28 @@
     // under the one event base, and xkbType tells them apart; it sits at the same place in each
     // XKB event, so this cast can read it for any of them.
     if ((event->response_type & 0x7f) != eventBase_) return false;
-    const auto type = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->xkbType;
-    return type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY;
+    const auto* keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+    // Unlike xkbType, `changed` has a different place in each kind of notice, so a map notice is
+    // read through its own struct.
+    switch (keyboard->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return (keyboard->changed & kKeyboardDetails) != 0;
+    case XCB_XKB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+        return (map->changed & kMapParts) != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 std::optional<std::uint16_t> XkbText::modifierChange(const xcb_generic_event_t* event) const {
     if ((event->response_type & 0x7f) != eventBase_) return std::nullopt;
     const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
     if (notify->xkbType != XCB_XKB_STATE_NOTIFY) return std::nullopt;
+    // Other code on the connection may have selected more, such as group changes; those leave the
+    // modifiers as they were.
+    if ((notify->changed & kStateParts) == 0) return std::nullopt;
     // The modifiers now in effect, in the same bit layout as a core event's state.
     return notify->mods;
 }
